The handle reuse tests check that a request sends nothing left over from the one before it, but barely look at what comes back. The pool-level fixture gets an empty 200 for every request and asks only whether a reply arrived. A status, header field, body or gzip state carried into the next reply would pass there.

Please cover the reply side: replies that differ in status, fields, framing and coding, and one that is cut off, in every order. Check this with both handle uses and through a transport. The existing request checks must stay.

The fixture's `received` runs each request through `CurlExchangePool`, calls `curl_easy_perform`, and turns the code into a result. It then asks one thing of that result: whether it holds a `Response`. The result is dropped at the end of the loop body, and the function returns the bytes that the server recorded. So the pool-level comparison is entirely about what goes out.

What comes back could hardly show a leak even if somebody looked. The server in `received` answers each request with `httpReply(200, "")`, so consecutive replies have the same status, the same empty body and no further fields. The comment on the fixture even says that replies are ordinary ones.

That matters because a kept exchange holds more reply state than request state. `CurlExchange` has the parts of the reply, a count of header bytes, an optional `GzipDecoder`, the reading position and the reason for a refusal. All of it has to be fresh when the exchange is taken again. I have no sign that any of it is stale today, so this closes a gap in the tests and does not fix a fault.

The alternating test of 5 bytes and 3,000,000 bytes does cover part of this through the transport, because a length or a buffer carried over would cut or pad the next body. But it varies only size. It says nothing about a field that lingers, a decoder that stays, or a failure that is remembered.

I therefore want a small set of replies that differ in exactly those respects. One is a plain 200. Two have other statuses, 201 and 202, and different values of `X-One`, the first of them with an empty body. One is coded with gzip, one is chunked and so has no Content-Length, and one is cut off in the middle of its body. Each carries what must come of it, so the expectation stands next to the bytes.

I compare with stated values instead of with the same reply received alone, which is how the request test works. There the exact bytes depend on what libcurl writes, so a second run is the natural reference. Here the server's bytes are mine, so the outcome is known. A stated value also catches a mistake that happens in both runs, which a comparison of two runs would miss.

The loop that drives the pool should exist once. I move it into a function called `replies`, which takes the server and returns an optional `Response` per request, absent where the request failed. `received` keeps its own server with the empty 200, calls that function, and still expects a reply for each request with the method in the message. Its return value is still the recorded requests with the two changing headers cut, so the request test compares what it compared before.

Take the 202 reply with `X-One: 2` followed by the plain 200. Under the present lines no such reply is ever sent, and if a field did survive, `std::holds_alternative<Response>` would still be true. Under the new lines the second reply must have status 200, the body "plain" and "(none)" for `X-One`. A leftover field would show up as "2".

Take gzip followed by plain as the second case. The gzip body is 32 bytes long and decodes to the nine digits "123456789". If the decoder stayed in place, the five bytes "plain" would be fed to it and the request would probably fail. The new check requires a reply there with exactly "plain". In the opposite order, a decoder that is not set up would hand out the 32 raw bytes, and the body comparison would catch that.

I write the gzip bytes by hand, because the test then needs neither a compression library nor a helper that may not exist. A stored block keeps the digits readable in the literal. The CRC-32 of these digits is the well-known check value 0xcbf43926, stored with its lowest byte first. The literal holds zero bytes, so it has to be a `string_view` literal; a plain C string would end at the first of them.

The cut reply announces nine bytes and sends only "cut ", and then the script returns, which closes the connection. The transport's contract says that a reply that is not whole is none, so I expect no reply at all. I do not check the error's kind, since the subject here is the reply after it. That next reply has to be whole, with nothing of `X-One: 3` or the four body bytes in it, and it needs a new connection.

I leave a status of 400 or above out of the set. A `Sling` turns such a status into an error, and what the exchange itself returns for it is something I would still have to check. Statuses 200, 201 and 202 are enough to expose a stale status, and they mean the same on both levels. One checking function can then serve both.

Six replies give 36 ordered pairs, and a reply following its own kind is among them. At the pool level each pair gets a fresh pool, so under `HandleUse::often` the second request can run on the handle that the first one used, while `HandleUse::once` is the control. Through the transport I send the same pairs over one transport with one transfer in flight, so each reply also follows the last one of the pair before. There I read the outcome with `replyOf`, which gives nothing for a failed request, just as the fixture does.

A failing check has to name the order, because the values alone would not say where a leftover came from. The shared check therefore traces the reply's path and the path before it, for example "/plain after /gzip". It first compares whether there is a reply at all, and reads the status, body and field only if there is one, so a lost reply ends in a clear failure and not in access to an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Checks that libcurl easy handles can be reused between requests without one request leaking into
- * the next, and that a handle is kept for reuse only under HandleUse::often. The fixture's
- * received drives CurlExchangePool directly: it takes an exchange for the origin, prepares it,
+ * the next, nor one reply into the next, and that a handle is kept for reuse only under
+ * HandleUse::often. One of those replies is cut off, so its request fails. The fixture's
+ * replies drives CurlExchangePool directly: it takes an exchange for the origin, prepares it,
  * runs curl_easy_perform on this thread, turns the code into a result and hands the exchange back,
  * so each request may run on the handle the previous one used. A raw server records the bytes of
  * every request, and the fixture cuts the Host and X-Request-ID lines because they change each
@@ -9,8 +10,10 @@
  * transport with one transfer in flight sends requests for many origins to the right server and
  * returns whole replies of very different sizes over one connection.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -75,19 +78,80 @@
 // compares against this value.
 constexpr unsigned firstMended = 0x080100;  // 8.1.0
 
-/// Both ways to use libcurl's handles, with whatever libcurl is installed. Replies are ordinary
-/// ones.
+/// A reply as a server sends it, and what must come of it.
+struct ReplyShape {
+    std::string path;  ///< of the requests that get it
+    std::string bytes;
+    int status = 200;
+    std::string body{};
+    std::string one = "(none)";  ///< what headerOf says of "X-One"
+    bool isWhole = true;         ///< if not, the request fails
+};
+
+/// One reply of each shape that leaves something else behind in an exchange.
+std::vector<ReplyShape> replyShapes() {
+    using namespace std::string_view_literals;
+    // The digits in one stored block, then their CRC-32 (0xcbf43926) and their number.
+    constexpr auto gzipped =
+        "\x1f\x8b\x08\0\0\0\0\0\0\xff\x01\x09\0\xf6\xff"
+        "123456789"
+        "\x26\x39\xf4\xcb\x09\0\0\0"sv;
+    auto cut = httpReply(200, "cut short", "X-One: 3\r\n");
+    cut.resize(cut.size() - 5);
+    return {
+        {.path = "/plain", .bytes = httpReply(200, "plain"), .body = "plain"},
+        {.path = "/empty", .bytes = httpReply(201, "", "X-One: 1\r\n"), .status = 201, .one = "1"},
+        {.path = "/field",
+         .bytes = httpReply(202, "field", "X-One: 2\r\n"),
+         .status = 202,
+         .body = "field",
+         .one = "2"},
+        {.path = "/gzip",
+         .bytes = httpReply(200, gzipped, "Content-Encoding: gzip\r\n"),
+         .body = "123456789"},
+        {.path = "/chunked",
+         .bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nparts\r\n0\r\n\r\n",
+         .body = "parts"},
+        {.path = "/cut", .bytes = std::move(cut), .isWhole = false},
+    };
+}
+
+/// Answers each GET with the reply of its path; closes the connection after one that is cut off.
+RawServer::Script answeringByPath(std::vector<ReplyShape> replies) {
+    return [all = std::move(replies)](RawConnection& connection) {
+        while (const auto request = connection.readRequest()) {
+            const auto shape = std::ranges::find_if(all, [&](const ReplyShape& each) {
+                return request->starts_with("GET " + each.path + " ");
+            });
+            if (shape == all.end() || !connection.send(shape->bytes) || !shape->isWhole) return;
+        }
+    };
+}
+
+/// Checks that a reply, absent where the request failed, is what must come of this shape.
+void expectReply(const std::optional<Response>& reply, const ReplyShape& shape,
+                 const std::string& before) {
+    SCOPED_TRACE(shape.path + " after " + before);
+    ASSERT_EQ(reply.has_value(), shape.isWhole);
+    if (!reply) return;
+    EXPECT_EQ(reply->status(), shape.status);
+    EXPECT_EQ(reply->body(), shape.body);
+    EXPECT_EQ(headerOf(*reply, "X-One"), shape.one);
+}
+
+/// Both ways to use libcurl's handles, with whatever libcurl is installed.
 class HandleReuse : public testing::TestWithParam<HandleUse> {
   protected:
-    /// Sends these one after the other, without the transport; returns what a server receives.
-    std::vector<std::string> received(const std::vector<TransportRequest>& requests) {
-        // A fresh server, socket set and pool on every call, so handles are shared only among the
+    /// Sends these to a server one after the other, without the transport; returns the replies,
+    /// absent where a request failed.
+    std::vector<std::optional<Response>> replies(const RawServer& server,
+                                                 const std::vector<TransportRequest>& requests) {
+        std::vector<std::optional<Response>> all;
+        // A fresh socket set and pool on every call, so handles are shared only among the
         // requests of this one call.
-        const RawServer server(RawServer::answering(httpReply(200, "")));
         CurlSockets sockets;
         CurlExchangePool pool(options, sockets, 1, GetParam());
-        // The request is taken by value because its url is rewritten to point at this call's
-        // server.
+        // The request is taken by value because its url is rewritten to point at the server.
         for (auto request : requests) {
             request.url = server.url(request.url);
             const auto ready = checked(request);
@@ -97,13 +161,24 @@
             const CurlExchange::Span span{.started = now, .deadline = now + std::chrono::hours(1)};
             EXPECT_FALSE(exchange->prepare(ready, span, 1));
             // The transfer runs to completion here; result turns the CURLcode into a Response or
-            // an error, and every reply must be a Response.
+            // an error.
             const auto result = exchange->result(curl_easy_perform(exchange->easy()));
-            EXPECT_TRUE(std::holds_alternative<Response>(result)) << request.method;
+            const auto* const reply = std::get_if<Response>(&result);
+            all.push_back(reply ? std::optional(*reply) : std::nullopt);
             // Handing the exchange back lets the next take for the same origin get this very
             // handle under HandleUse::often.
             pool.keep(std::move(exchange));
         }
+        return all;
+    }
+
+    /// Sends these in the same way to a server of their own, which must answer every one; returns
+    /// what it receives.
+    std::vector<std::string> received(const std::vector<TransportRequest>& requests) {
+        const RawServer server(RawServer::answering(httpReply(200, "")));
+        const auto answers = replies(server, requests);
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_TRUE(answers[i]) << requests[i].method;
         auto all = server.requests();
         // The port and the identifier are others each time.
         for (auto& each : all)
@@ -131,6 +206,20 @@
             ASSERT_EQ(both.size(), 2U);
             EXPECT_EQ(both.front(), received({first}).front());
             EXPECT_EQ(both.back(), received({second}).front()) << "after " << both.front();
+        }
+}
+
+// For each ordered pair of the reply shapes, both replies must be exactly what their bytes say,
+// also where the request before failed.
+TEST_P(HandleReuse, AReplyTakesNothingOverFromTheOneBeforeIt) {
+    const auto all = replyShapes();
+    const RawServer server(answeringByPath(all));
+    for (const auto& first : all)
+        for (const auto& second : all) {
+            const auto both = replies(server, {requestTo(first.path), requestTo(second.path)});
+            ASSERT_EQ(both.size(), 2U);
+            expectReply(both.front(), first, "nothing");
+            expectReply(both.back(), second, first.path);
         }
 }
 
@@ -187,6 +276,21 @@
         }
 }
 
+// The same pairs of replies, all through one transport.
+TEST(OneTransport, AReplyTakesNothingOverFromTheOneBeforeIt) {
+    const auto all = replyShapes();
+    const RawServer server(answeringByPath(all));
+    const auto transport = curlTransport({.maxInFlight = 1});
+    std::string before = "nothing";
+    for (const auto& first : all)
+        for (const auto& second : all)
+            for (const auto* const each : {&first, &second}) {
+                const auto request = requestTo(server.url(each->path));
+                expectReply(replyOf(sent(request, transport)), *each, before);
+                before = each->path;
+            }
+}
+
 // Replies of 5 bytes and of 3,000,000 bytes alternate on one connection. A length or buffer
 // carried over from the reply before would cut or pad the next one.
 TEST(OneTransport, EveryReplyComesWholeWhateverTheSizeOfTheOneBeforeIt) {
